The used-disk corpus takes the structure of its tool-made files on trust. If a tool version writes another layout, a sample keeps its name but tests something else, and the EPS that should lose its "%%EOF" is silently left out. Building the corpus should fail, naming the sample, when a file lacks the feature it stands for: JPEG frame kind, EXIF thumbnail or leading IPTC, BMP header kind, TIFF compression, tiling, planes, odd length or pad byte, PDF endings, ZIP method, descriptors or ZIP64 records, tidy's tag case, and movies' media data before their index. Otherwise a carving failure, or a pass, says little.

The loop over `kMade` in `UsedDiskFamily` runs a shell command, checks its exit status, reads the file and pushes it as an `Exact` sample. Nothing looks at what the bytes contain. A row called "jpeg progressive" is progressive only because the `convert` option asks for it, and a row called "zip of LZMA members by Python" is LZMA only because Python was told so. An exit status of 0 proves that the tool ran, not that it wrote the layout that the row exists to exercise.

That matters because the layouts are the point of this corpus. If a tool release changes a default, the sample most likely still carves correctly, the test stays green, and the case it was written for is no longer covered. The opposite is just as unhelpful: the carver gets the blame for a sample that was built wrongly.

Three places after the loop are weaker still. The EPS sample is pushed only if `page.eps` ends in exactly "%%EOF" and a line feed; otherwise the `if` skips it and says nothing. The movies are cut with `if (movie.size() > 262) movie.resize(262)`, which never asks whether byte 262 lies in the media data. The exiftool TIFF is given the size `padded.size() - 1` on the assumption that a pad byte exists.

The natural home for the expectation is the row itself. I give `Made` an optional function pointer, `pfnHolds`, after `pszNamePrefix`, defaulting to `nullptr`, so rows without a distinctive layout stay as they are. A separate table keyed by file name would work too, but it would drift from the rows, and a typing error in a name would quietly turn a check off. Small function templates such as `JpegFrame<0xC2, 3>` or `ZipMethod<14>` keep the expected value readable in the row and still convert to a plain function pointer.

I also consider asking the tools themselves, for example through `identify` or `tiffinfo`. That would add programs to install and output formats to parse, and a tool would be vouching for its own output. The facts I need are a few bytes at known offsets, so reading them directly is simpler.

For JPEGs I can use `phototest::SegmentAt`, which answers where the first segment of a marker starts, or the JPEG's size when there is none. The component count is 9 bytes after the frame marker's FF. My `LeAt` answers 0 for a read past the end, so an absent frame gives 0 components and the check fails cleanly. The thumbnail must be a second JPEG start inside the Exif segment, not merely somewhere in the file, so I cut the view to that segment's length first.

For TIFFs, `StripOffDevice` already walks the first directory with a local lambda and works out where the last strip offset stands. Both are what the new checks need, so I lift them into `TiffEntryAt` and `LastValueAt` and let `StripOffDevice` use them. It still writes FFFFFFFF or FFFF over the last offset, still sets 55 for Panasonic, and still answers empty bytes when there are no strip offsets. One detail differs: the lambda's `tiff.at` throws on a truncated file, while the shared reader gives 0, so a missing directory leads to the empty answer.

The padded TIFF is the case where a check pays most. Suppose its last strip starts at offset 400 and holds 1,001 bytes. It ends at 1,401, exiftool adds one byte, the file is 1,402 bytes long, and the stated size of 1,401 is right. If another encoder release yields 1,000 bytes, no pad is needed and the file is 1,400 bytes long, yet the present lines state 1,399, which would cut the picture. Under the new lines 400 + 1,000 + 1 is not 1,400, so the build of the corpus stops and says that the pad byte is missing.

For the EPS, take a `page.eps` that ends in "%%EOF" with no line feed. Today the condition is false, the sample is never pushed, and nobody learns that the case vanished. With `WithoutEof` the result is empty bytes, the sample is pushed all the same, and the check for empty samples at the end of `UsedDiskFamily` reports it by name. I keep the exact six-byte ending rather than accepting variants, since the comment on the attached EPS already relies on a line end after the marker.

For the movies I walk the top-level boxes instead of searching for the letters "mdat", because compressed noise may contain any four bytes. `CutInMediaData` demands that the index follows the media data, that the cut falls behind the `mdat` header, and that the box claims more than the cut leaves. With `mdat` at offset 36 claiming 500,000 bytes, a cut at 262 is well inside and the result is the same 262 bytes as now. With the index first, the present lines would still cut at 262 and call it media data, whereas the new ones answer empty.

The PDF and ZIP checks follow what the comments in the table already assert. The attached EPS must put "%%EOF" and its line feed directly before "endstream". Pillow's appended file must end in "%%EOF" and have something other than a line end right after the first one; I do not insist on a digit there, because a writer may start its revision with a header or a comment. A streamed ZIP must set flag bit 3 in its first local header, and the ZIP64 file must have its locator 42 bytes before the end, which is 20 bytes of locator and 22 of end record with no archive comment.

Two failure messages have to stay useful. A row whose check fails reports its name and its file. The final message for an empty sample says only " is empty" today, which would mislead for a movie that exists but has the wrong layout, so I extend it to mention both causes. A checked row whose file cannot be read now fails in the loop instead of at the end, which is earlier and no less clear.

What I do not touch is the carving expectation itself: names, types, rules, name prefixes and the order of samples are as before. The caller asserts that `UsedDiskFamily` succeeds and prints `error`, so a wrong layout surfaces there without any change on its side. I expect the tools in use to satisfy these checks, since each restates what a row's name, command or comment already claims, but that still has to be confirmed by running the corpus.

The checks are themselves the test, so what they should pin down is the difference between neighbouring rows. The three BMPs must differ in header size (12, 40 and 124), the baseline and progressive JPEGs in their frame marker, the grey one in its single component, and the two tidy files in the case of their end tag. Swapping the expected values of two such rows should make the corpus fail at the first of them, which is a quick way to see that the checks really bite.

@@ -21,7 +21,131 @@
     char const* pszCommand;          // run in the family's folder
     char const* pszFile;             // what it writes there
     char const* pszNamePrefix = "";  // the carved name's prefix: a stored name or camera model
+    bool (*pfnHolds)(Bytes const&) = nullptr;  // whether the file has the structure it stands for
 };
+
+/// The number in the `width` bytes at `at`, little-endian; 0 when they run past the end.
+std::uint32_t LeAt(Bytes const& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return 0;
+    std::uint32_t u32 = 0;
+    for (std::size_t i = width; i-- > 0;) u32 = u32 << 8 | bytes[at + i];
+    return u32;
+}
+
+/// The same, big-endian.
+std::uint32_t BeAt(Bytes const& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return 0;
+    std::uint32_t u32 = 0;
+    for (std::size_t i = 0; i < width; ++i) u32 = u32 << 8 | bytes[at + i];
+    return u32;
+}
+
+std::string_view Text(Bytes const& bytes) {
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+/// A JPEG whose frame header is `kMarker` (C0 baseline, C2 progressive) with `kComponents`.
+template <std::uint8_t kMarker, std::uint8_t kComponents>
+bool JpegFrame(Bytes const& jpeg) {
+    return LeAt(jpeg, phototest::SegmentAt(jpeg, kMarker) + 9, 1) == kComponents;
+}
+
+/// A second JPEG starts inside the EXIF segment.
+bool ExifThumbnail(Bytes const& jpeg) {
+    std::size_t const at = phototest::SegmentAt(jpeg, 0xE1);
+    std::string_view const segment = Text(jpeg).substr(at, 2 + std::size_t{BeAt(jpeg, at + 2, 2)});
+    return segment.find("Exif") == 4 && segment.find("\xFF\xD8\xFF") != std::string_view::npos;
+}
+
+/// APP13, where IPTC is kept, comes right after the SOI.
+bool IptcFirst(Bytes const& jpeg) { return Text(jpeg).starts_with("\xFF\xD8\xFF\xED"); }
+
+template <std::uint32_t kHeaderSize>
+bool BmpHeader(Bytes const& bmp) {
+    return LeAt(bmp, 14, 4) == kHeaderSize;
+}
+
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kPlanarConfiguration = 284;
+constexpr std::uint16_t kTileWidth = 322;
+
+/// Where the entry of `u16Tag` stands in a little-endian TIFF's first directory; 0 when it has none.
+std::size_t TiffEntryAt(Bytes const& tiff, std::uint16_t u16Tag) {
+    std::size_t const ifd = LeAt(tiff, 4, 4);
+    for (std::size_t e = 0, n = LeAt(tiff, ifd, 2); e < n; ++e)
+        if (LeAt(tiff, ifd + 2 + 12 * e, 2) == u16Tag) return ifd + 2 + 12 * e;
+    return 0;
+}
+
+/// The width of one value of the entry (a LONG or a SHORT), and where its last value stands.
+std::size_t ValueWidth(Bytes const& tiff, std::size_t entry) { return LeAt(tiff, entry + 2, 2) == 4 ? 4 : 2; }
+std::size_t LastValueAt(Bytes const& tiff, std::size_t entry) {
+    std::size_t const width = ValueWidth(tiff, entry);
+    std::uint32_t const u32Count = LeAt(tiff, entry + 4, 4);
+    std::size_t const values = u32Count * width <= 4 ? entry + 8 : LeAt(tiff, entry + 8, 4);
+    return values + (u32Count - 1) * width;
+}
+std::size_t LastValue(Bytes const& tiff, std::size_t entry) {
+    return LeAt(tiff, LastValueAt(tiff, entry), ValueWidth(tiff, entry));
+}
+
+template <std::uint16_t kTag, std::uint32_t kValue>
+bool TiffStates(Bytes const& tiff) {
+    std::size_t const entry = TiffEntryAt(tiff, kTag);
+    return entry != 0 && LastValue(tiff, entry) == kValue;
+}
+
+bool OddLength(Bytes const& bytes) { return bytes.size() % 2 == 1; }
+
+/// The last strip ends one byte before the file does.
+bool StripPaddedByOne(Bytes const& tiff) {
+    std::size_t const offsets = TiffEntryAt(tiff, kStripOffsets);
+    std::size_t const counts = TiffEntryAt(tiff, kStripByteCounts);
+    return offsets != 0 && counts != 0 && LastValue(tiff, offsets) + LastValue(tiff, counts) + 1 == tiff.size();
+}
+
+constexpr std::string_view kEof = "%%EOF";
+
+bool EofInStream(Bytes const& pdf) { return Text(pdf).find("%%EOF\nendstream") != std::string_view::npos; }
+bool EndsInEof(Bytes const& pdf) { return Text(pdf).ends_with(kEof); }
+/// Something other than a line end follows the first "%%EOF", and nothing the last.
+bool RevisionAtOnce(Bytes const& pdf) {
+    std::size_t const next = Text(pdf).find(kEof) + kEof.size();
+    return EndsInEof(pdf) && next < pdf.size() && pdf[next] != '\n' && pdf[next] != '\r';
+}
+
+/// The first member's sizes follow its data (flag bit 3).
+bool StreamedZip(Bytes const& zip) { return Text(zip).starts_with("PK\3\4") && (LeAt(zip, 6, 2) & 8) != 0; }
+/// The ZIP64 locator (20 bytes) stands before the end record (22 bytes).
+bool Zip64End(Bytes const& zip) {
+    return zip.size() > 42 && Text(zip).substr(zip.size() - 42, 4) == "PK\6\7";
+}
+template <std::uint16_t kMethod>
+bool ZipMethod(Bytes const& zip) {
+    return Text(zip).starts_with("PK\3\4") && LeAt(zip, 8, 2) == kMethod;
+}
+
+template <bool kUpper>
+bool HtmlEndTag(Bytes const& html) {
+    return Text(html).find(kUpper ? "</HTML>" : "</html>") != std::string_view::npos;
+}
+
+/// Where a movie's first top-level box of `type` starts; the movie's size when it has none.
+std::size_t BoxAt(Bytes const& movie, std::string_view type) {
+    for (std::size_t at = 0; at + 8 <= movie.size();) {
+        if (Text(movie).substr(at + 4, 4) == type) return at;
+        std::size_t const size = BeAt(movie, at, 4);
+        if (size < 8) break;
+        at += size;
+    }
+    return movie.size();
+}
+bool IndexLast(Bytes const& movie) {
+    std::size_t const moov = BoxAt(movie, "moov");
+    return moov < movie.size() && BoxAt(movie, "mdat") < moov;
+}
 
 constexpr char const* kCameraModel = "DMC-GH1";  // names the carved camera files
 
@@ -34,23 +158,26 @@
     "'/Helvetica findfont 24 scalefont setfont 72 720 moveto (A page to carve) show showpage'";
 
 Made const kMade[] = {
-    {"jpeg baseline", RAW_FILE_TYPE_JPG, "convert -seed 3 -size 320x240 plasma: -quality 85 base.jpg", "base.jpg"},
+    {"jpeg baseline", RAW_FILE_TYPE_JPG, "convert -seed 3 -size 320x240 plasma: -quality 85 base.jpg", "base.jpg", "",
+     JpegFrame<0xC0, 3>},
     {"jpeg progressive", RAW_FILE_TYPE_JPG, "convert -seed 4 -size 300x200 plasma: -interlace Plane prog.jpg",
-     "prog.jpg"},
-    {"jpeg grey", RAW_FILE_TYPE_JPG, "convert -seed 5 -size 200x150 plasma: -colorspace Gray grey.jpg", "grey.jpg"},
+     "prog.jpg", "", JpegFrame<0xC2, 3>},
+    {"jpeg grey", RAW_FILE_TYPE_JPG, "convert -seed 5 -size 200x150 plasma: -colorspace Gray grey.jpg", "grey.jpg", "",
+     JpegFrame<0xC0, 1>},
     {"jpeg with an EXIF thumbnail", RAW_FILE_TYPE_JPG,
      "convert -seed 6 -size 64x48 plasma: small.jpg && convert -seed 6 -size 320x240 plasma: thumb.jpg"
      " && exiftool -q -overwrite_original '-ThumbnailImage<=small.jpg' thumb.jpg",
-     "thumb.jpg"},
+     "thumb.jpg", "", ExifThumbnail},
     {"jpeg starting with IPTC", RAW_FILE_TYPE_JPG,
      "convert -seed 8 -size 320x240 plasma: iptc.jpg && exiftool -q -overwrite_original -JFIF:all= -Keywords=carving "
      "iptc.jpg",
-     "iptc.jpg"},
-    {"bmp os2", RAW_FILE_TYPE_BMP, "convert -seed 9 -size 41x30 plasma: bmp2:os2.bmp", "os2.bmp"},
-    {"bmp v3", RAW_FILE_TYPE_BMP, "convert -seed 9 -size 41x30 plasma: bmp3:v3.bmp", "v3.bmp"},
-    {"bmp v5", RAW_FILE_TYPE_BMP, "convert -seed 9 -size 41x30 plasma: v5.bmp", "v5.bmp"},
+     "iptc.jpg", "", IptcFirst},
+    {"bmp os2", RAW_FILE_TYPE_BMP, "convert -seed 9 -size 41x30 plasma: bmp2:os2.bmp", "os2.bmp", "", BmpHeader<12>},
+    {"bmp v3", RAW_FILE_TYPE_BMP, "convert -seed 9 -size 41x30 plasma: bmp3:v3.bmp", "v3.bmp", "", BmpHeader<40>},
+    {"bmp v5", RAW_FILE_TYPE_BMP, "convert -seed 9 -size 41x30 plasma: v5.bmp", "v5.bmp", "", BmpHeader<124>},
     {"tiff tiny", RAW_FILE_TYPE_TIF, "convert -seed 10 -size 16x16 plasma: tiny.tif", "tiny.tif"},
-    {"tiff lzw", RAW_FILE_TYPE_TIF, "convert -seed 10 -size 300x200 plasma: -compress lzw lzw.tif", "lzw.tif"},
+    {"tiff lzw", RAW_FILE_TYPE_TIF, "convert -seed 10 -size 300x200 plasma: -compress lzw lzw.tif", "lzw.tif", "",
+     TiffStates<kCompression, 5>},
     {"pdf", RAW_FILE_TYPE_PDF, kPage, "page.pdf"},
     {"eps", RAW_FILE_TYPE_EPS,
      "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=eps2write -sOutputFile=page.eps -c "
@@ -63,9 +190,10 @@
     {"html by tidy", RAW_FILE_TYPE_HTM,
      "printf '<title>Found</title>\\n<h1>A page</h1><p>Kept whole.<p>Twice.' > in.html"
      " && { tidy -q --show-warnings no --tidy-mark no -o lower.html in.html; [ $? -le 1 ]; }",
-     "lower.html"},
+     "lower.html", "", HtmlEndTag<false>},
     {"html by tidy, upper case", RAW_FILE_TYPE_HTM,
-     "tidy -q --show-warnings no --tidy-mark no -upper -o upper.html in.html; [ $? -le 1 ]", "upper.html"},
+     "tidy -q --show-warnings no --tidy-mark no -upper -o upper.html in.html; [ $? -le 1 ]", "upper.html", "",
+     HtmlEndTag<true>},
     {"html in mixed case with CR LF", RAW_FILE_TYPE_HTM,
      "printf '<!DOCTYPE html>\\r\\n<Html>\\r\\n<Body>\\r\\n<P>Hand-written.</P>\\r\\n</Body>\\r\\n</Html>\\r\\n' > "
      "mixed.html",
@@ -79,43 +207,46 @@
      "ffmpeg -loglevel error -f lavfi -i testsrc=duration=3:size=320x240:rate=25,noise=alls=100:allf=t -c:v mpeg4 -q:v "
      "2 -y cut.mp4"
      " && ffmpeg -loglevel error -i cut.mp4 -c copy -y cut.mov",
-     "cut.mp4"},
+     "cut.mp4", "", IndexLast},
     {"mkv", RAW_FILE_TYPE_MKV,
      "ffmpeg -loglevel error -f lavfi -i testsrc=duration=1:size=160x120:rate=10 -c:v mpeg4 -y v.mkv", "v.mkv"},
     // The EPS attached uncompressed: its "%%EOF" and line end stand right before "endstream".
     {"pdf with a %%EOF in a stream", RAW_FILE_TYPE_PDF,
      "qpdf page.pdf --add-attachment page.eps -- --compress-streams=n --object-streams=disable attached.pdf",
-     "attached.pdf"},
-    {"pdf without a final line end", RAW_FILE_TYPE_PDF, "head -c -1 page.pdf > unended.pdf", "unended.pdf"},
+     "attached.pdf", "", EofInStream},
+    {"pdf without a final line end", RAW_FILE_TYPE_PDF, "head -c -1 page.pdf > unended.pdf", "unended.pdf", "",
+     EndsInEof},
     // Written where zip cannot seek back: data descriptors and ZIP64 sizes.
-    {"zip from a pipe", RAW_FILE_TYPE_ZIP, "seq 1 3000 | zip -q - - | cat > piped.zip", "piped.zip", "-"},
+    {"zip from a pipe", RAW_FILE_TYPE_ZIP, "seq 1 3000 | zip -q - - | cat > piped.zip", "piped.zip", "-", StreamedZip},
     {"zip with ZIP64 end records", RAW_FILE_TYPE_ZIP, "seq 1 4000 > seq.txt && zip -q -fz zip64.zip seq.txt",
-     "zip64.zip", "seq.txt"},
+     "zip64.zip", "seq.txt", Zip64End},
     {"tiff stripped", RAW_FILE_TYPE_TIF, "convert -seed 11 -size 120x80 plasma: -compress none stripped.tif",
-     "stripped.tif"},
+     "stripped.tif", "", TiffStates<kCompression, 1>},
     // Pillow lays the image data out after the directory and leaves its odd length unpadded.
     {"tiff by Pillow of odd length", RAW_FILE_TYPE_TIF,
      "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (3, 3), (200, 10, 10)).save('odd.tif')\"",
-     "odd.tif"},
-    {"tiff tiled by libtiff", RAW_FILE_TYPE_TIF, "tiffcp -t -w 16 -l 16 lzw.tif tiled.tif", "tiled.tif"},
+     "odd.tif", "", OddLength},
+    {"tiff tiled by libtiff", RAW_FILE_TYPE_TIF, "tiffcp -t -w 16 -l 16 lzw.tif tiled.tif", "tiled.tif", "",
+     TiffStates<kTileWidth, 16>},
     {"tiff planar by libtiff", RAW_FILE_TYPE_TIF,
-     "convert -seed 11 -size 60x40 plasma: -depth 8 -interlace plane planar.tif", "planar.tif"},
+     "convert -seed 11 -size 60x40 plasma: -depth 8 -interlace plane planar.tif", "planar.tif", "",
+     TiffStates<kPlanarConfiguration, 2>},
     // Pillow appends a revision straight after the "%%EOF" before it, and ends without a line end.
     {"pdf with a revision appended by Pillow", RAW_FILE_TYPE_PDF,
      "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (3, 3), (5, 5, 5)).save('appended.pdf');"
      " Image.new('RGB', (4, 4), (9, 9, 9)).save('appended.pdf', append=True)\"",
-     "appended.pdf"},
+     "appended.pdf", "", RevisionAtOnce},
     // Methods beyond deflate: bzip2 (12) and LZMA (14).
     {"zip of bzip2 members by Python", RAW_FILE_TYPE_ZIP,
      "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('bzip2.zip', 'w', zipfile.ZIP_BZIP2); "
      "z.write('seq.txt'); z.close()\"",
-     "bzip2.zip", "seq.txt"},
+     "bzip2.zip", "seq.txt", ZipMethod<12>},
     {"zip of LZMA members by Python", RAW_FILE_TYPE_ZIP,
      "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('lzma.zip', 'w', zipfile.ZIP_LZMA); "
      "z.write('seq.txt'); z.close()\"",
-     "lzma.zip", "seq.txt"},
+     "lzma.zip", "seq.txt", ZipMethod<14>},
     {"zip of bzip2 members by 7-Zip", RAW_FILE_TYPE_ZIP, "7z a -bd -bso0 -tzip -mm=BZip2 7zbzip2.zip seq.txt",
-     "7zbzip2.zip", "seq.txt"},
+     "7zbzip2.zip", "seq.txt", ZipMethod<12>},
     {"tiff of a Panasonic camera", RAW_FILE_TYPE_RW2,
      "convert -seed 12 -size 100x60 plasma: -compress none camera.tif && exiftool -q -overwrite_original "
      "-Make=Panasonic -Model=DMC-GH1 camera.tif",
@@ -125,29 +256,33 @@
 /// A little-endian TIFF whose last strip offset is FFFFFFFF (far past any device); with
 /// `bPanasonic` its magic is Panasonic's 55 (an RW2). Empty when it holds no strip offsets.
 Bytes StripOffDevice(Bytes tiff, bool bPanasonic) {
-    auto const le = [&tiff](std::size_t at, std::size_t width) {
-        std::uint32_t u32 = 0;
-        for (std::size_t i = width; i-- > 0;) u32 = u32 << 8 | tiff.at(at + i);
-        return u32;
-    };
+    std::size_t const entry = TiffEntryAt(tiff, kStripOffsets);
+    if (entry == 0) return {};
+    std::size_t const last = LastValueAt(tiff, entry);
     engine::ByteWriter w(tiff);
-    std::uint32_t const u32Ifd = le(4, 4);
-    bool bPatched = false;
-    for (std::uint32_t e = 0, n = le(u32Ifd, 2); e < n; ++e) {
-        std::size_t const entry = u32Ifd + 2 + 12 * std::size_t{e};
-        if (le(entry, 2) != 273) continue;
-        std::size_t const width = le(entry + 2, 2) == 4 ? 4 : 2;
-        std::uint32_t const u32Count = le(entry + 4, 4);
-        std::size_t const last =
-            u32Count * width <= 4 ? entry + 8 + (u32Count - 1) * width : le(entry + 8, 4) + (u32Count - 1) * width;
-        if (width == 4)
-            w.Le32(last, 0xFFFFFFFF);
-        else
-            w.Le16(last, 0xFFFF);
-        bPatched = true;
-    }
+    if (ValueWidth(tiff, entry) == 4)
+        w.Le32(last, 0xFFFFFFFF);
+    else
+        w.Le16(last, 0xFFFF);
     if (bPanasonic) w.U8(2, 0x55);
-    return bPatched && w.Ok() ? tiff : Bytes();
+    return w.Ok() ? tiff : Bytes();
+}
+
+/// An EPS without the "%%EOF" line that ends it; empty when it does not end in one.
+Bytes WithoutEof(Bytes eps) {
+    constexpr std::string_view kEpsEnd = "%%EOF\n";
+    if (!Text(eps).ends_with(kEpsEnd)) return {};
+    eps.resize(eps.size() - kEpsEnd.size());
+    return eps;
+}
+
+/// A movie's first `length` bytes; empty when they do not end inside its media data, or when its
+/// index does not come after that.
+Bytes CutInMediaData(Bytes movie, std::size_t length) {
+    std::size_t const mdat = BoxAt(movie, "mdat");
+    if (!IndexLast(movie) || length <= mdat + 8 || mdat + BeAt(movie, mdat, 4) <= length) return {};
+    movie.resize(length);
+    return movie;
 }
 
 /// A BMP whose header declares 3,000,000 x 2,000,000 pixels in a file of 0xF0000000 bytes:
@@ -281,8 +416,12 @@
             error = std::string(made.pszName) + ": " + made.pszCommand;
             return false;
         }
-        samples.push_back(Exact(made.pszName, made.eType, testsupport::ReadFileBytes(folder + "/" + made.pszFile),
-                                made.pszNamePrefix));
+        Bytes bytes = testsupport::ReadFileBytes(folder + "/" + made.pszFile);
+        if (made.pfnHolds != nullptr && !made.pfnHolds(bytes)) {
+            error = std::string(made.pszName) + ": " + made.pszFile + " lacks the structure it stands for";
+            return false;
+        }
+        samples.push_back(Exact(made.pszName, made.eType, std::move(bytes), made.pszNamePrefix));
     }
     // Sizes nothing bears out: each ends where the next file starts.
     auto const toNextFile = [&samples](std::string name, RAW_FILE_TYPE eType, Bytes bytes,
@@ -296,13 +435,8 @@
                StripOffDevice(testsupport::ReadFileBytes(folder + "/stripped.tif"), false));
     toNextFile("rw2 whose strip lies off the device", RAW_FILE_TYPE_RW2,
                StripOffDevice(testsupport::ReadFileBytes(folder + "/camera.tif"), true), kCameraModel);
-    Bytes eps = testsupport::ReadFileBytes(folder + "/page.eps");
-    constexpr std::string_view kEpsEnd = "%%EOF\n";
-    if (eps.size() > kEpsEnd.size() &&
-        std::equal(kEpsEnd.begin(), kEpsEnd.end(), eps.end() - static_cast<std::ptrdiff_t>(kEpsEnd.size()))) {
-        eps.resize(eps.size() - kEpsEnd.size());
-        toNextFile("eps without its %%EOF", RAW_FILE_TYPE_EPS, std::move(eps));
-    }
+    toNextFile("eps without its %%EOF", RAW_FILE_TYPE_EPS,
+               WithoutEof(testsupport::ReadFileBytes(folder + "/page.eps")));
     Bytes const preview = testsupport::ReadFileBytes(folder + "/base.jpg");
     toNextFile("rw2 whose raw data lies off the device, its preview in its first directory", RAW_FILE_TYPE_RW2,
                PanasonicRaw(preview, 0xFFFFFF00, 36000, 0), kCameraModel);
@@ -314,8 +448,7 @@
     toNextFile("mrw without its sensor data", RAW_FILE_TYPE_MRW, phototest::MakeMrw(56, 2000, 3008, 12));
     // Cut in the media data, its index never written: what the "mdat" claims is not there.
     for (char const* pszCut : {"cut.mp4", "cut.mov"}) {
-        Bytes movie = testsupport::ReadFileBytes(folder + "/" + pszCut);
-        if (movie.size() > 262) movie.resize(262);
+        Bytes movie = CutInMediaData(testsupport::ReadFileBytes(folder + "/" + pszCut), 262);
         toNextFile(std::string("movie cut in its media data, ") + pszCut,
                    std::string_view(pszCut).ends_with("mp4") ? RAW_FILE_TYPE_MP4 : RAW_FILE_TYPE_MOV, std::move(movie));
     }
@@ -328,6 +461,10 @@
         return false;
     }
     Bytes padded = testsupport::ReadFileBytes(folder + "/padded.tif");
+    if (!StripPaddedByOne(padded)) {
+        error = "tiff padded by exiftool: padded.tif does not end in one pad byte after its last strip";
+        return false;
+    }
     std::uint64_t const u64Unpadded = padded.size() - 1;
     samples.push_back(
         {"used disk tiff padded by exiftool", RAW_FILE_TYPE_TIF, std::move(padded), SizeRule::Stated, u64Unpadded, ""});
@@ -336,7 +473,7 @@
     samples.push_back(Exact("mpo", RAW_FILE_TYPE_JPG, MultiPicture(base, grey)));
     for (CarvedSample const& sample : samples)
         if (sample.bytes.empty()) {
-            error = sample.name + " is empty";
+            error = sample.name + " is empty: its source is missing or lacks the structure it is made from";
             return false;
         }
     return true;
